The message popup looks its text up as one translation term, so a message that joins several terms with line breaks appears as raw keys. Translate such a message line by line when it has no translation as a whole, so players can read it.

ShowPopup passes strInfo to SetText, which asks ZuLanguage::GetLanguageTranslation for the complete string and puts the answer into the label. That function returns the key itself when the table has no entry for it. A message made of two known terms with a line break between them is not itself a term, so neither half is translated. Suppose the current language is French and the table gives "PAS ASSEZ D'OR" for "NOT ENOUGHT GOLD". The message "NOT ENOUGHT GOLD\nLevel 3" is shown exactly as written today. With the new behaviour it reads "PAS ASSEZ D'OR\nLevel 3", because the first line is a term and the second passes through.

I keep the lookup of the whole text first, since a table may hold a multi-line message as a single term, and that translation should win. If the result differs from the text, or the text has no line break, that result is used, so a single-line message shows what it shows today. Otherwise I translate each line separately and join the results with the same line breaks. Callers could translate the pieces before opening the popup, but then content would hold translated text, and content is meant to be the untranslated text. It still receives strInfo unchanged.

I limit this to txtInfo. The title and the button labels are short single terms, and changing SetText itself would alter them for no benefit. Empty lines and a trailing line break have to survive, so the loop appends a break for each one it finds and also handles the empty remainder after the last one. One case needs care: if the whole text is a term whose translation equals the key, it looks the same as a missing term, so its lines are then looked up as well. That changes the display only if one of those lines is a term with a different translation.

A test should load a small table and check a message with one known and one unknown line, a multi-line term with its own translation, and a message with an empty line in the middle. It should also check that content still equals the text that was passed in.

@@ -30,6 +30,23 @@
 
 void SetText(const Engine::Ref<Engine::Text>& label, const std::string& key) {
     if (Engine::Text* t = label.Get()) t->SetText(ZuLanguage::GetLanguageTranslation(key));
+}
+
+// A message may join several terms with line breaks. A translation of the whole text wins;
+// without one each line is translated by itself, and a line that is no term stays as it is.
+std::string TranslateMessage(const std::string& text) {
+    std::string whole = ZuLanguage::GetLanguageTranslation(text);
+    if (whole != text || text.find('\n') == std::string::npos) return whole;
+    std::string lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines += ZuLanguage::GetLanguageTranslation(text.substr(start, end - start));
+        lines += '\n';
+        start = end + 1;
+    }
+    // What follows the last break, possibly nothing.
+    lines += ZuLanguage::GetLanguageTranslation(text.substr(start));
+    return lines;
 }
 
 } // namespace
@@ -71,7 +88,7 @@
     ResultAction = std::move(action);
     content = strInfo;
     lockClose = lock;
-    SetText(txtInfo, strInfo);
+    if (Engine::Text* t = txtInfo.Get()) t->SetText(TranslateMessage(strInfo));
     SetText(txtTitle, title);
     // Refilling a shown popup must not leave a button of the previous message behind.
     if (Engine::GameObject* g = gButtonGroup.Get()) g->SetActive(!strBtOK.empty() || !strBtClose.empty());
